The accord tests hold the bulk run, `geocoder` and the world map page to one answer on the three place files, but `base verifier` runs only on `verification.ged`. Nothing checks that the position it expects for a place is the one the bulk run stores, so the two could drift apart unnoticed.

Cover this for every place the bulk run locates in those three files: once misplaced, it must be listed with the bulk run's position, take it back, and return to the misplaced one on undo. A test that stops early must also not leave its application-data folder set for the next.

The first test imports three files, runs `base geolocaliser` on each, and compares what the base then holds with the resolution of the same text, with the `geocoder` command and with the page. The second test works on a separate file, `verification.ged`, and it is the only one that has a way to run `base verifier`, through the local lambda `liste`. The two halves never meet: the check of positions is not applied to the places on which the other answers are compared.

That gap matters because the check does more than list. `AppliquePositionsAttendues` writes the expected position into the base, so a user who accepts the list gets whatever the verifier believes. If the verifier resolves a place differently from the bulk run, accepting its list silently replaces a good position with another one, and the first test stays green.

Comparing the two directly needs places that the verifier actually lists. Right after a bulk run it should have little or nothing to say, since a stored position that agrees with the text is not reported. An empty list would prove only silence, not agreement on the position. It would also depend on how each commune sits against its department's outline, which is a separate question from the one I want to settle.

So I misplace every located entry on purpose. A point in the empty South Pacific, latitude -48.88 and longitude -123.39, is more than 2000 km from any inhabited place, so it lies outside every department, far from every commune and well past the 50 km allowed abroad. Each entry must then be listed, whatever its text names, and the listing carries `LatitudeAttendue` and `LongitudeAttendue`, which is exactly what I want to compare with the bulk run.

Take a place that the bulk run stores at 47.6514, -2.0843. With the present tests on the three files, nobody asks the verifier about it, so an expected latitude of 47.6520 would go unseen. With the new case the entry moves to -48.88, -123.39, and the verifier must expect 47.6514 within 1e-5. The value 47.6520 is off by 6e-4 and fails, with the place's text in the message.

The tolerance of 1e-5 is the one that the first test uses between the bulk run and the text's resolution, so one notion of "the same position" serves the whole accord. For the misplaced point I use 1e-3 instead, because `SGeoChps` takes its coordinates in single precision and the exact decimals carry no meaning there.

I keep the reference in a vector of `TGeolocalisation`, copied before anything is moved. It is built by walking `InitListPlaces` and keeping the rows that are neither `EtatNonLocalise` nor `EtatHorsTable`. Entries with a lieu-dit stay in: they take their commune's position, and the verifier checks them against the same place's parts. For this reason the match between the two lists uses both the place id and the lieu-dit.

I look entries up by that pair rather than by index. `VerifiePositions` promises list order, but order is not what this case is about, and a lookup gives a clearer failure: a place that is absent is named, and the remaining places are still compared. The sizes are compared as well, so an entry listed without reason cannot hide. The lookup uses `std::find_if`, hence the `<algorithm>` header.

The misplaced entries get the state `EtatPlaceALaMain`, which the verifier examines and which may be corrected. `EtatValide` would be wrong here, because validated places are listed but never changed, and the second test already deals with that rule. The new case therefore expects `Corrigees` to equal the number of located entries and `ValideesGardees` to be 0.

After the correction, the base itself is read again and must hold the bulk run's positions. Then `base annuler-geolocalisation` has to bring every entry back to the Pacific point. This pins down that the correction is one lot and that undoing it does not reach back to the bulk run's own lot, which lies beneath it in the journal. A file in which nothing is located would make these steps hollow, so the case requires at least one located entry per file, and at least 30 over the three files, the floor that the first test sets for located places.

The command line deserves its own comparison, since users see that list rather than the library's. I move the body of `liste` into the fixture as `LanceVerifier` and compare its number of lines with the number of misplaced entries. I leave the other columns to the second test. There, `liste` remains as a short lambda over `LanceVerifier`, so the checks that call it do not have to change.

A third test would otherwise repeat the atlas, geocoder and resolver that the first two each build for themselves, so those become members of the fixture. The three file names and the bulk run move there too. The run keeps its fatal check: `GeolocaliseEnMasse` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before its database is read.

There is also a weakness in how the application-data folder is handled. Both tests call `DefinitRepAppData` at the start and reset it on their last line. If `base geolocaliser` returned 1 in the first test, `ASSERT_EQ` would leave the function before that reset, and the setting would keep pointing into a temporary folder that `DossierTemporaire` has just removed. A later test in the same process could then read or write through a stale path.

A small guard object solves this better than `TearDown`, because the present tests set the folder before they load the atlas, and I want to keep that order. Declared after `dossier_` and before `carte_`, the guard sets the folder once the temporary directory exists and before any data file is read. On destruction it restores the default before that directory is deleted, whichever way the test ended.

The cost is running time: three more imports and bulk runs, plus three runs of the `verifier` command, each of which probably reads its data files again. I accept that, because these are the files on which the agreement is claimed, and a smaller sample would leave the same doubt about the rest. No program code has to change, and the comment at the top of the file should state the extra agreement it now guards.

@@ -1,7 +1,8 @@
 // One answer everywhere: the places of our own GEDCOM files (French layouts under a FORM,
 // texts without FORM, places abroad under City, County, State, Country) get the same answer
 // from `base geolocaliser`, from `geocoder` on the place's text and from the world map page's
-// logic; and `base verifier` lists the positions that lie far from what their text names.
+// logic; and `base verifier` lists the positions that lie far from what their text names,
+// expecting for each the very position the bulk run gives.
 #include "app/cli/commandes.h"
 #include "atlas/carte_france.h"
 #include "genealogie/services.h"
@@ -13,6 +14,7 @@
 #include "geoloc/verification.h"
 #include "tests/commun/outils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -96,27 +98,56 @@
         return {};
     }
 
-    test::DossierTemporaire dossier_;
-    std::ostringstream sortie_, erreurs_;
-};
-
-TEST_F(Accord, BulkRunGeocoderAndPageGiveOneAnswer) {
-    DefinitRepAppData((dossier_.Chemin() / "donnees").string() + "/");
-    const TCarteFrance carte(ORLAVINE_ATLAS_BUNDLED);
-    const geocodeur::TGeocodeur geocodeur(&carte, ORLAVINE_MONDE_BUNDLED);
-    const geoloc::TResolveurLieux resolveur(&carte, geocodeur);
-    int localises = 0, nonLocalises = 0, parLaCommande = 0;
-    for (const char* fichier :
-         {"lieux-francais.ged", "lieux-sans-forme.ged", "lieux-etrangers.ged"}) {
-        const std::string chemin = Importe(fichier);
+    // The bulk run over a base; call it under ASSERT_NO_FATAL_FAILURE.
+    void GeolocaliseEnMasse(const std::string& chemin) {
         ASSERT_EQ(Lance({"base", "geolocaliser", "--base", chemin, "--geocodeur",
                          ORLAVINE_MONDE_BUNDLED}),
                   0)
             << erreurs_.str();
+    }
+    // The lines of `base verifier`, cut into their fields.
+    std::vector<std::vector<std::string>> LanceVerifier(const std::string& chemin) {
+        EXPECT_EQ(Lance({"--tsv", "base", "verifier", "--base", chemin, "--geocodeur",
+                         ORLAVINE_MONDE_BUNDLED}),
+                  0)
+            << erreurs_.str();
+        std::vector<std::vector<std::string>> lignes;
+        std::istringstream flux(sortie_.str());
+        for (std::string ligne; std::getline(flux, ligne);)
+            lignes.push_back(Champs(ligne));
+        return lignes;
+    }
+
+    // The application-data folder of one test, given back however the test ends.
+    struct TDonneesDuTest {
+        explicit TDonneesDuTest(const std::string& dossier) { DefinitRepAppData(dossier); }
+        ~TDonneesDuTest() { DefinitRepAppData({}); }
+        TDonneesDuTest(const TDonneesDuTest&) = delete;
+        TDonneesDuTest& operator=(const TDonneesDuTest&) = delete;
+    };
+
+    static constexpr const char* FichiersLieux[] = {"lieux-francais.ged", "lieux-sans-forme.ged",
+                                                    "lieux-etrangers.ged"};
+
+    // In this order: the data folder is set before the atlas is read, and given back before
+    // the temporary folder goes.
+    test::DossierTemporaire dossier_;
+    std::ostringstream sortie_, erreurs_;
+    const TDonneesDuTest donnees_{(dossier_.Chemin() / "donnees").string() + "/"};
+    const TCarteFrance carte_{ORLAVINE_ATLAS_BUNDLED};
+    const geocodeur::TGeocodeur geocodeur_{&carte_, ORLAVINE_MONDE_BUNDLED};
+    const geoloc::TResolveurLieux resolveur_{&carte_, geocodeur_};
+};
+
+TEST_F(Accord, BulkRunGeocoderAndPageGiveOneAnswer) {
+    int localises = 0, nonLocalises = 0, parLaCommande = 0;
+    for (const char* fichier : FichiersLieux) {
+        const std::string chemin = Importe(fichier);
+        ASSERT_NO_FATAL_FAILURE(GeolocaliseEnMasse(chemin));
         TBaseGenealogie base(chemin);
         TGestFichier gestion(base);
         geoloc::THotePageMondeBase hote(gestion);
-        hote.FixeResolveur(&resolveur);
+        hote.FixeResolveur(&resolveur_);
         for (const auto& entree : InitListPlaces(gestion)) {
             const int id = entree->IdPlace;
             const std::string texte = gestion.FicDupli.Charge(id);
@@ -127,7 +158,7 @@
             // A lieu-dit the reader split off without FORM is part of the text as written.
             const std::string ecrit =
                 entree->LieuDit.empty() ? texte : entree->LieuDit + ", " + texte;
-            const geoloc::TResolution r = resolveur.ResoutTexte(ecrit);
+            const geoloc::TResolution r = resolveur_.ResoutTexte(ecrit);
             EXPECT_EQ(enMasse, r.Localise()) << fichier << " : " << ecrit;
             if (enMasse && r.Localise()) {
                 EXPECT_NEAR(g->Latitude, r.Lieu.Latitude, 1e-5) << ecrit;
@@ -176,23 +207,72 @@
     EXPECT_GE(localises, 30);
     EXPECT_GT(nonLocalises, 2);
     EXPECT_GE(parLaCommande, 6);
-    DefinitRepAppData({});
+}
+
+// Every place the bulk run located is moved to the empty South Pacific: the check lists each
+// of them and expects the position the bulk run gave.
+TEST_F(Accord, VerifierExpectsThePositionsOfTheBulkRun) {
+    constexpr float LatitudeLoin = -48.88f, LongitudeLoin = -123.39f;
+    const geoloc::TVerificateurPositions verificateur(resolveur_);
+    std::size_t verifies = 0;
+    for (const char* fichier : FichiersLieux) {
+        SCOPED_TRACE(fichier);
+        const std::string chemin = Importe(fichier);
+        ASSERT_NO_FATAL_FAILURE(GeolocaliseEnMasse(chemin));
+        TBaseGenealogie base(chemin);
+        TGestFichier gestion(base);
+        std::vector<TGeolocalisation> enMasse;
+        for (const auto& entree : InitListPlaces(gestion)) {
+            const auto g = base.Geolocalisation(entree->IdPlace, entree->LieuDit);
+            if (g && g->Etat != EtatNonLocalise && g->Etat != EtatHorsTable) enMasse.push_back(*g);
+        }
+        ASSERT_FALSE(enMasse.empty());
+        for (const TGeolocalisation& g : enMasse) {
+            SGeoChps loin(g.IdLieu, g.LieuDit, LatitudeLoin, LongitudeLoin, EtatPlaceALaMain);
+            gestion.ModuleBDD.UpdateCoordGeo(&loin);
+        }
+
+        TListePlaces places = InitListPlaces(gestion);
+        const auto douteuses = geoloc::VerifiePositions(gestion, places, verificateur);
+        EXPECT_EQ(douteuses.size(), enMasse.size());
+        EXPECT_EQ(LanceVerifier(chemin).size(), enMasse.size());
+        for (const TGeolocalisation& g : enMasse) {
+            const std::string texte = gestion.FicDupli.Charge(g.IdLieu);
+            const auto d = std::find_if(douteuses.begin(), douteuses.end(), [&](const auto& p) {
+                return p.IdPlace == g.IdLieu && p.LieuDit == g.LieuDit;
+            });
+            if (d == douteuses.end()) {
+                ADD_FAILURE() << "not listed: " << texte << " (" << g.LieuDit << ")";
+                continue;
+            }
+            EXPECT_NEAR(d->LatitudeAttendue, g.Latitude, 1e-5) << texte;
+            EXPECT_NEAR(d->LongitudeAttendue, g.Longitude, 1e-5) << texte;
+            EXPECT_GT(d->DistanceKm, 1000.0) << texte;
+        }
+
+        // Taken, the expected positions are the bulk run's again; undone, the far ones.
+        const auto relit = [&](const TGeolocalisation& g, double lat, double lon, double ecart) {
+            const auto lue = base.Geolocalisation(g.IdLieu, g.LieuDit);
+            ASSERT_TRUE(lue.has_value()) << gestion.FicDupli.Charge(g.IdLieu);
+            EXPECT_NEAR(lue->Latitude, lat, ecart) << gestion.FicDupli.Charge(g.IdLieu);
+            EXPECT_NEAR(lue->Longitude, lon, ecart) << gestion.FicDupli.Charge(g.IdLieu);
+        };
+        const auto bilan = geoloc::AppliquePositionsAttendues(gestion, places, douteuses);
+        EXPECT_EQ(bilan.Corrigees, static_cast<long>(enMasse.size()));
+        EXPECT_EQ(bilan.ValideesGardees, 0);
+        for (const TGeolocalisation& g : enMasse)
+            relit(g, g.Latitude, g.Longitude, 1e-5);
+        ASSERT_EQ(Lance({"base", "annuler-geolocalisation", "--base", chemin}), 0);
+        for (const TGeolocalisation& g : enMasse)
+            relit(g, LatitudeLoin, LongitudeLoin, 1e-3);
+        verifies += enMasse.size();
+    }
+    EXPECT_GE(verifies, 30u);
 }
 
 TEST_F(Accord, VerifierListsFarPositionsAndTakingThemIsUndone) {
-    DefinitRepAppData((dossier_.Chemin() / "donnees").string() + "/");
     const std::string chemin = Importe("verification.ged");
-    auto liste = [&] {
-        EXPECT_EQ(Lance({"--tsv", "base", "verifier", "--base", chemin, "--geocodeur",
-                         ORLAVINE_MONDE_BUNDLED}),
-                  0)
-            << erreurs_.str();
-        std::vector<std::vector<std::string>> lignes;
-        std::istringstream flux(sortie_.str());
-        for (std::string ligne; std::getline(flux, ligne);)
-            lignes.push_back(Champs(ligne));
-        return lignes;
-    };
+    auto liste = [&] { return LanceVerifier(chemin); };
     auto lignes = liste();
     ASSERT_EQ(lignes.size(), 3u) << sortie_.str();
     for (const auto& l : lignes)
@@ -215,10 +295,7 @@
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[0][5], "7");
 
-    const TCarteFrance carte(ORLAVINE_ATLAS_BUNDLED);
-    const geocodeur::TGeocodeur geocodeur(&carte, ORLAVINE_MONDE_BUNDLED);
-    const geoloc::TResolveurLieux resolveur(&carte, geocodeur);
-    const geoloc::TVerificateurPositions verificateur(resolveur);
+    const geoloc::TVerificateurPositions verificateur(resolveur_);
     EXPECT_EQ(verificateur.DepartementSous(47.6514, -2.0843), "35"); // Redon
     EXPECT_EQ(verificateur.DepartementSous(49.1158, 1.17), "27");    // 1.17 E: Eure
     TListePlaces places = InitListPlaces(gestion);
@@ -237,7 +314,6 @@
     ASSERT_EQ(Lance({"base", "annuler-geolocalisation", "--base", chemin}), 0);
     EXPECT_NEAR(base.Geolocalisation(saintLo, "")->Longitude, 1.17, 1e-3);
     EXPECT_EQ(liste().size(), 3u);
-    DefinitRepAppData({});
 }
 
 } // namespace
